The exit plan table is filled by position, and its rules stand only in comments. A plan with its column and row swapped, or with an exit point off the height grid, still compiles and goes into the output. So does a plan naming a satellite picture that the kit never draws. Such mistakes should stop the kit before any exit file is written, with a message naming the entry and the bad value. Adding a satellite should take a single table entry rather than new writing code. The files made from today's plans must stay byte for byte the same.

ExitPlan is an aggregate that Plans fills by position, and its own comment admits the weakness: several neighbouring fields are plain ints, so a swap among them compiles. The comment on column and row adds two rules, namely that both must stay below n and that the row is n / 2. In the code I am changing, nothing enforces either rule. Whoever adds a level has to read the comments and get every number right, and a slip ends up in the generated files without a word.

The satellite pictures have a similar gap. After the loop over Plans, write_exit_data writes planet1.bbm and planet2.bbm through two separate write_file calls, each with its own literal colour, seed and storage flags. A comment says that a new satellite name in Plans needs its own picture there. The link between the satellite field and those two calls therefore exists only in prose. A misspelt or forgotten name makes no call fail, because neither call looks at the plans.

kit.h already provides the right tool for this. It describes die as ending the kit with a message for a kit table that contradicts itself, which is exactly the situation here. The other failure route, returning false, suits write_file, whose comment says that it prints its own message. datakit.cpp turns a false result into exit status 1, so a plain false from a table check would end the run without saying which value is wrong. I therefore want the checks to use die and to name the entry.

I considered making the type system do more, for example by putting column and row into one small struct and each heading with its pitch into another. That catches a pair put in the place of a single number, but a swap inside a pair still compiles, and that is the likeliest slip. It would also touch every entry of Plans and every use of those fields. Checking the values catches the column and row swap whenever the column is not itself n / 2, and it leaves the table's layout alone.

For the satellites I move the literals into a table, Satellites, whose entries hold the file name, the tint, the seed and the two flags for iff_bytes. One loop then writes whatever the table holds. The same table answers whether a plan's satellite exists, so the list of drawn pictures and the list of permitted names cannot drift apart. Adding a planet becomes one entry, and a plan that names a missing one is turned away.

The checks live in check_plans, which write_exit_data calls as its first statement, ahead of create_directories and the loop. The position matters. If each plan were checked as the loop reaches it, a mistake in the last plan would surface only after the files of the earlier ones had been written. Checking both tables up front means that a rejected table leaves no half-finished set of exit files from this writer.

The grid rules need more care than a plain bounds test. height_picture sets the height to 12 wherever near_exit is below 2.5, so the flat ground reaches two grid points from the exit along a row or a column. An exit in the last column satisfies the rule of staying below n, yet the grid's edge cuts its flat ground off. I therefore require the column to lie between 2 and n - 3. To keep that rule and the drawing in step, the 2.5 becomes Flat_radius, which both of them use.

The smallest grid that can hold the whole flat area is 5 by 5, so n has its own check before the column. Without it, a grid size of 4 would produce a message about a column range of 2..1, which helps nobody. The row needs no separate margin test. It must equal n / 2, and for any n of at least 5 that leaves two rows on either side. Integer division also gives 8 for a grid of 17, as the present comment says.

Take a plan with n = 32, column 8 and row 16. Its column lies in 2..29 and its row equals 32 / 2, so it passes. With the two numbers swapped, the column is 16, which is still in range, but the row is 8. Today that compiles and nothing in write_exit_data objects. With the check, the kit ends with a message whose tail reads "exit row 8 is not the middle row 16", preceded by the level's name.

For the satellites, take a plan whose satellite field says planet3.bbm. Today the writer still produces planet1.bbm and planet2.bbm, returns success, and leaves the plan pointing at a picture that it never made. With the table, the lookup finds no such entry and the kit stops with "no satellite picture named planet3.bbm". Once somebody adds an entry of that name to Satellites, the plan passes and the loop writes the file with no further code.

Names can also collide. Ground, height and satellite pictures all go into the same directory, so two that share a name would leave only the one written last. check_plans puts all of these names into one set and rejects a repeat, and it treats two plans for the same level in the same way. Sharing a satellite between plans must stay legal, since levels 1 and 3 do it. For that reason the satellite names enter the set from Satellites, once each, and not from the plans.

The remaining rules are simple ranges. Headings must lie in -180..180, pitches in -90..90, and the satellite size must be above zero. Tints must lie in 0..63 per component, because kit.h defines Rgb as 6-bit colour. These limits cannot detect everything: two headings exchanged with each other are both plausible, and I say so in the comment on ExitPlan so that nobody trusts the check too far. A satellite that no plan uses is also allowed, because it only costs an extra picture.

The output for the present tables must not move. The two Satellites entries carry the same tints, seeds 71 and 72, and the same flag pairs as the calls they replace, and they are written in the same order after the loop. Flat_radius has the value of the literal it replaces, and the comparison stays strict, so an offset of (2, 1) is still flattened and (2, 2) is not. The signature of write_exit_data is unchanged, so its caller in datakit.cpp needs nothing new.

A test should first pin down that a normal run still succeeds and yields identical bytes for planet1.bbm, planet2.bbm and the height pictures. The rejections are harder to reach, because the tables are constants and die does not return. The practical way is to build the kit with one value altered at a time: a swapped column and row, a column of 30 in a grid of 32, an unknown satellite and a repeated picture name. Each should stop with the entry's name in the message. A column of 29 in the same grid should pass, which fixes the boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Plans fills this struct by position, so a field added or moved here must be added or moved in
-// each entry there too. Several neighbours are plain ints, and a swap among them would still
-// compile.
+// each entry there too. Several neighbours are plain ints, and a swap among them still compiles.
+// check_plans stops the kit when a value breaks one of its rules, which catches a column and a row
+// exchanged but not, for example, two headings exchanged.
 struct ExitPlan {
   std::string level;  // the level file
   std::string title;
   int n;            // height grid size
-  // Both count from 0 and must stay below n. In each plan the row is n / 2 (16 of 32, 32 of 64, 8
-  // of 17), so the valley runs through the middle of the grid.
+  // Both count from 0. The row must be n / 2 (16 of 32, 32 of 64, 8 of 17), so that the valley
+  // runs through the middle of the grid, and the column must leave room on both sides for the flat
+  // ground around the exit.
   int column, row;  // exit grid point
   int heading;      // degrees
   int sat_heading, sat_pitch, sat_size;
@@ -82,6 +85,24 @@
      false},
 };
 
+// One satellite picture. The satellite field of a plan must name one of these; several plans may
+// name the same one.
+struct Satellite {
+  std::string file;
+  Rgb tint;
+  uint32_t seed;
+  bool planar, compress;  // how iff_bytes stores the picture
+};
+
+const Satellite Satellites[] = {
+    {"planet1.bbm", {58, 40, 24}, 71, false, false},
+    {"planet2.bbm", {30, 44, 62}, 72, true, true},
+};
+
+// Ground closer to the exit point than this is flat. Counted in grid points, whatever the size of
+// the grid.
+constexpr double Flat_radius = 2.5;
+
 // Value noise in 0..1: four layers with cells of 16, 8, 4 and 2 pixels, each half as strong as the
 // one before. The result depends on the arguments alone, so the same seed gives the same picture
 // on each run.
@@ -151,8 +172,8 @@
       double h =
           std::min(90.0, across * across * 0.35) + 30.0 * hash_noise(i * 4, j * 4, seed, 256) + 10;
       const double near_exit = std::hypot(i - p.row, j - p.column);
-      // The radius is in grid points, not scaled: (2, 1) away is flattened, (2, 2) is not.
-      if (near_exit < 2.5) h = 12;
+      // The radius is not scaled: (2, 1) away is flattened, (2, 2) is not.
+      if (near_exit < Flat_radius) h = 12;
       // Pixel j of line i is the height of grid point (i, j).
       px[static_cast<size_t>(i) * static_cast<size_t>(p.n) + static_cast<size_t>(j)] =
           static_cast<uint8_t>(std::clamp(h, 0.0, 255.0));
@@ -219,6 +240,70 @@
   return out;
 }
 
+// Ends the kit over one table entry; who is the entry's level or file name.
+[[noreturn]] void bad_entry(const std::string& who, const std::string& what) {
+  die("exit data: " + who + ": " + what);
+}
+
+// Both limits are allowed values.
+void check_range(const std::string& who, const std::string& what, int v, int low, int high) {
+  if (v < low || v > high)
+    bad_entry(who, what + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+                       std::to_string(high));
+}
+
+// Colours are 6-bit.
+void check_tint(const std::string& who, Rgb c) {
+  check_range(who, "red", c.r, 0, 63);
+  check_range(who, "green", c.g, 0, 63);
+  check_range(who, "blue", c.b, 0, 63);
+}
+
+// Holds Plans and Satellites to their rules and ends the kit at the first entry that breaks one.
+void check_plans() {
+  // How many grid points the flat ground extends from the exit along a row or a column.
+  const int reach = static_cast<int>(Flat_radius);
+  std::set<std::string> levels, pictures;
+  // All the pictures go into one directory, where the second of two with the same name would
+  // replace the first.
+  auto claim = [&](const std::string& who, const std::string& file) {
+    if (!pictures.insert(file).second) bad_entry(who, "a second picture named " + file);
+  };
+
+  for (const Satellite& s : Satellites) {
+    claim(s.file, s.file);
+    check_tint(s.file, s.tint);
+  }
+
+  for (const ExitPlan& p : Plans) {
+    if (!levels.insert(p.level).second) bad_entry(p.level, "a second plan for this level");
+    claim(p.level, p.ground);
+    claim(p.level, p.heights);
+    check_tint(p.level, p.ground_tint);
+
+    // Comes before the column, whose range would be empty on a smaller grid.
+    if (p.n < 2 * reach + 1)
+      bad_entry(p.level, "grid size " + std::to_string(p.n) + " is too small for the exit");
+    check_range(p.level, "exit column", p.column, reach, p.n - 1 - reach);
+    if (p.row != p.n / 2)
+      bad_entry(p.level, "exit row " + std::to_string(p.row) + " is not the middle row " +
+                             std::to_string(p.n / 2));
+
+    check_range(p.level, "exit heading", p.heading, -180, 180);
+    check_range(p.level, "satellite heading", p.sat_heading, -180, 180);
+    check_range(p.level, "satellite pitch", p.sat_pitch, -90, 90);
+    check_range(p.level, "station heading", p.station_heading, -180, 180);
+    check_range(p.level, "station pitch", p.station_pitch, -90, 90);
+    if (p.sat_size <= 0)
+      bad_entry(p.level, "satellite size " + std::to_string(p.sat_size) + " is not above zero");
+
+    // Looked up and not claimed, because plans may share a satellite.
+    const bool drawn = std::any_of(std::begin(Satellites), std::end(Satellites),
+                                   [&](const Satellite& s) { return s.file == p.satellite; });
+    if (!drawn) bad_entry(p.level, "no satellite picture named " + p.satellite);
+  }
+}
+
 std::vector<uint8_t> bytes_of(const std::string& s) {
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -226,6 +311,8 @@
 }  // namespace
 
 bool write_exit_data(const std::string& dir) {
+  // Comes first, so that a mistake in the last plan doesn't leave the files of the others behind.
+  check_plans();
   std::error_code ec;
   std::filesystem::create_directories(dir + "/fixtures", ec);
   uint32_t seed = 300;
@@ -250,13 +337,12 @@
     seed += 10;
   }
   // Written once after the loop because plans share satellites: levels 1 and 3 both name
-  // planet1.bbm. A new satellite name in Plans needs its own picture here.
-  if (!write_file(dir, "planet1.bbm",
-                  iff_bytes(64, 64, planet_picture({58, 40, 24}, 71), false, false)))
-    return false;
-  if (!write_file(dir, "planet2.bbm",
-                  iff_bytes(64, 64, planet_picture({30, 44, 62}, 72), true, true)))
-    return false;
+  // planet1.bbm. A new satellite name in Plans needs its own entry in Satellites.
+  for (const Satellite& s : Satellites) {
+    if (!write_file(dir, s.file,
+                    iff_bytes(64, 64, planet_picture(s.tint, s.seed), s.planar, s.compress)))
+      return false;
+  }
 
   // The exit models as the single file the game looks for first.
   const std::vector<BuiltModel>& m = file_models();
